When the operator closes the main window during a run, or cancels from the progress window, the main window gives no sign that the request was taken while the running script finishes. Its title should say that cancellation is under way, so the operator does not keep trying.

When the close box is used during start-up or the batch, closeEvent sets m_state.CancelRequested, hides JvProgressDialog1 and ignores the event. The batch only ends after the running script, so until then the operator sees a window that refused to close and a progress window that vanished. JvProgressDialog1Cancel is just as quiet: it sets the same flag and does nothing else. In both cases the request is recorded, but nothing on the main window shows it.

I want the notice in the window title, because it is also what the taskbar usually shows, and it takes no room from the script field or the log view. A message box would be wrong here, since it would open another event loop in the middle of a script. The two paths mean the same thing, so closeEvent can call JvProgressDialog1Cancel instead of setting the flag itself, and the notice then lives in one place. CancelRequested still becomes true at the same point, before the progress window is hidden.

The close box can be used several times while a long script runs, so the notice must not pile up. I check whether the title already ends with it rather than testing CancelRequested, because that flag belongs to the shared run state, and the title is what I actually need to know about. Nothing has to remove the notice: the run is heading for its end, and the window goes with it.

Take a window titled "T" during the batch. Today one close request leaves "T" with CancelRequested true, and a second one changes nothing either. With the notice, the first request gives "T - annulation en cours" and the second leaves that text as it is. A test should pin down both steps, check that the window is still open with the flag set, and check that the progress window's canceled signal yields the same title. A close made by the run itself, with m_closeRequestedByRun true, skips this branch and should add no notice.

@@ -195,6 +195,11 @@
 void TForm1::JvProgressDialog1Cancel()
 {
     m_state.CancelRequested = true;
+    // The running script still goes to its end, which may take long: the title tells the
+    // operator meanwhile that the request was taken, once however often it is made.
+    const QString notice = QStringLiteral(" - annulation en cours");
+    if (!windowTitle().endsWith(notice))
+        setWindowTitle(windowTitle() + notice);
 }
 
 void TForm1::bQuitClick()
@@ -219,9 +224,10 @@
     case Phase::StartUp:
     case Phase::Batch:
         if (!m_closeRequestedByRun) {
-            // The operator closes the window during the run: cancel it; the batch ends after
-            // the running script and then closes the window itself.
-            m_state.CancelRequested = true;
+            // The operator closes the window during the run: cancel it as the progress window's
+            // Cancel does, with the notice in the title; the batch ends after the running
+            // script and then closes the window itself.
+            JvProgressDialog1Cancel();
             JvProgressDialog1->hide();
             event->ignore();
             return;
